The seed writer hides why it fails and sometimes does not notice that it has failed. An empty FOLDER argument puts the seeds into the current directory with status 0. An export program whose bytes are lost on a full disk can still count as written. When a folder or seed cannot be made, the only message names FOLDER, without the path or the cause. Please treat an empty FOLDER as a usage error with status 2, notice export seeds that do not reach the disk, and print the path and a reason for each folder or seed that fails.

The tool has one input, FOLDER, and one result that scripts can rely on, the exit status. Both are weak at the edges. `main` only checks `argc != 2`, so an empty string passes as a folder. `create_directories` fills an `error_code` that nobody reads, and the second call overwrites what the first one stored. `WriteBytes` tests the stream before its buffer has necessarily gone to the file.

The empty argument is the easiest to trigger: a script that passes a quoted but unset variable does it. With `argv[1]` equal to `""`, `root` is an empty path and `root / "mdl7r"` is simply `mdl7r`. Today the folders therefore appear in whatever directory the script runs from, and if that directory is writable, the status is 0. With the new check the same call prints the usage line and returns 2 before any folder is made. Anyone who really wants the current directory can pass `.`, which still works.

The stream problem is quieter. `out.write` on an `ofstream` may only copy the bytes into the stream's buffer, and a seed of a few hundred bytes probably stays there until the stream is destroyed. The destructor flushes but cannot report anything, and `static_cast<bool>(out)` has been evaluated by then. On a full disk the open can succeed, the write can look fine, and the function returns true for a file that ends up empty. The comment claiming that the state covers a failed write is thus only partly right.

Calling `out.close()` before the test fixes this, because `close` flushes the buffer and sets `failbit` when the flush or the close itself fails. A plain `out.flush()` would catch most of the same cases, but it would miss an error that the system reports only on closing. I also check the stream right after construction, so that a file that cannot be opened gets a different message from one that cannot be completed. I do not append `errno` text there, since the stream classes do not promise to leave it meaningful.

For the model files the result is already right: `w.Close() && ok` needs a good close and every earlier step. What is missing is the cause. A record that `MDL7W` refuses because of its calling order and a path that cannot be opened both come out as the same false. `MDL7W` keeps its reason in `LastFailure()` until the next `Open`, so it can still be read after `Close`, and `Text()` turns it into one line. Both model functions end with the same statement, so I put closing and reporting into one helper, `FinishModel`, instead of writing it twice. The order inside it stays `w.Close() && ok`, so the file is closed after a failed step as well.

The folders get a helper too, `MakeFolder`, with its own `error_code`, so one failure cannot overwrite another. `create_directories` does not treat an existing directory as an error, so a rerun into the same FOLDER still passes.

Take FOLDER as `out`, where `out` is an ordinary file. Today both `create_directories` calls fail silently, the seeds then fail, and stderr gets just the closing line about the seeds under `out`. With the helper, the first line is `fuzz_seed_writer: out/mdl7r: cannot create the folder: ` followed by the system's text, probably "Not a directory". A matching line follows for `out/export_sequence`, and then one for each seed that cannot be opened. The status is 1 before and after.

I considered returning as soon as a folder fails, which would avoid the extra seed lines. But if only `mdl7r` is blocked, the export programs can still be written today, and an early return would take that away. The code deliberately puts each call before `&& ok` so that every seed is attempted, and I follow the same pattern for the folders and for `full.mdl`. Some repetition on stderr is a fair price, because the folder line comes first and names the cause.

For callers, successful runs keep their status and stay silent. Three things differ: an empty FOLDER gives 2, an export seed lost at flush time gives 1 where it could give 0, and failing runs print more lines on stderr. The closing summary line stays, so a script that searches for it still finds it. The comment at the top of the file describes only status 1 for a seed, so it has to cover folders and status 2 as well.

A test should pin down that an empty argument returns 2 and creates no `mdl7r` in the working directory, and that running twice into one folder returns 0 both times. It should also check that an ordinary file in place of FOLDER returns 1 and that stderr contains the `mdl7r` path. On Linux, linking an export seed's name to `/dev/full` would exercise the close check, because opening succeeds there and the flush does not.

@@ -1,7 +1,9 @@
 // Writes seed inputs for the fuzz targets into a folder: MDL7 files made by
 // MDL7W with every record kind, and export programs for the sequence target.
 // Usage: fuzz_seed_writer FOLDER; writes FOLDER/mdl7r and
-// FOLDER/export_sequence. Exit status 1 when a seed cannot be written.
+// FOLDER/export_sequence. Exit status 1 when a folder or a seed cannot be
+// written, with a line on stderr for each that names its path and the reason;
+// 2 when FOLDER is missing or empty.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,29 @@
 namespace {
 
 using modelfiles::MDL7W;
+
+// Says on stderr which file or folder could not be written, and why.
+void Report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Makes the folder and any missing parent; one that is already there is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  Report(folder.string(), "cannot create the folder: " + error.message());
+  return false;
+}
+
+// Ends a model whose steps so far gave `ok`. Close runs even after a failure, so the file is closed
+// either way, and the result needs both a good close and every earlier step.
+bool FinishModel(MDL7W& w, const std::string& path, bool ok) {
+  ok = w.Close() && ok;
+  // The writer keeps its reason until the next Open, so it is still there after Close.
+  if (!ok) Report(path, w.LastFailure().Text());
+  return ok;
+}
 
 // Byte i is seed + 7 * i, cut to eight bits, so no two neighbouring bytes are equal; Pattern(4, 3)
 // gives 3, 10, 17, 24.
@@ -79,9 +104,7 @@
   ok = ok && w.BeginLump() && w.BeginLumpSection(100) && w.BeginLumpList(200) &&
        w.AddLumpTriangle(9, 8, 7, 6, 5, 0xFFFF, 42) && w.FinishLumpList() && w.BeginLumpList(201) &&
        w.FinishLumpList() && w.FinishLumpSection() && w.FinishLump();
-  // Close runs even after a failure, so the file is closed either way, and the result needs both a
-  // good close and every earlier step.
-  return w.Close() && ok;
+  return FinishModel(w, path, ok);
 }
 
 // One group, one plain skin, no bones, no lump.
@@ -94,7 +117,7 @@
   ok = ok && w.WriteSkinImage(pixels.data(), nullptr, nullptr, nullptr) && w.FinishSkin();
   ok = ok && w.AddTexCoord(0, 0) && w.AddTriangle(0, 0, 0, 0, 0, 0, 0) && w.AddVertex(0, 0, 0, 0, 0, 0, 1) &&
        w.BeginFrame("f") && w.AddFrameVertex(0, 1, 1, 1, 1, 0, 0) && w.FinishFrame() && w.FinishGroup();
-  return w.Close() && ok;
+  return FinishModel(w, path, ok);
 }
 
 // Encodes a program for the export sequence target, opcode by opcode; the
@@ -163,27 +186,37 @@
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // trunc makes a rerun replace an older seed of the same name instead of appending to it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Report(path.string(), "cannot open the file");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream's state covers both a failed open and a failed write.
-  return static_cast<bool>(out);
+  // The bytes may still be in the stream's buffer; close sends them to the file, so only after it
+  // does the stream's state cover every failed write.
+  out.close();
+  if (!out) {
+    Report(path.string(), "cannot write the whole file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty FOLDER, say from an unset shell variable in quotes, would put the seeds into the
+  // current directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const fs::path root(argv[1]);
-  std::error_code error;
-  // Errors here are not checked; a folder that cannot be made shows up when writing its seeds
-  // fails.
-  fs::create_directories(root / "mdl7r", error);
-  fs::create_directories(root / "export_sequence", error);
-
-  bool ok = WriteFullModel((root / "mdl7r" / "full.mdl").string());
+  // A folder that cannot be made does not stop the seeds of the other one.
+  bool ok = MakeFolder(root / "mdl7r");
+  ok = MakeFolder(root / "export_sequence") && ok;
+
+  ok = WriteFullModel((root / "mdl7r" / "full.mdl").string()) && ok;
   // The call comes before "&& ok" so that every seed is still attempted after an earlier one
   // failed.
   ok = WriteSmallModel((root / "mdl7r" / "small.mdl").string()) && ok;
